When a picture is asked for with a motion the model does not list, the refusal says just that there is no such motion. If motion files that the model names were not found, that refusal should also name them, so the user can tell a missing file from a mistyped name.

When the requested motion cannot be selected and no damage is reported, `ShowMotionFrame` returns `kPictureNoMotion` with the model and the motion name. That text is the same whether the name is mistyped or the motion sits in an .omf file that was never found. `ViewerState` already keeps `MissingMotionFiles`, the files the model names that the meshes folder does not hold, and its comment says they are there so the user learns why motions are missing. This refusal does not use them.

I append the names to the existing refusal instead of replacing it. A missing file does not prove that the motion is in it, so "no such motion" remains the plain fact and the files are a likely cause. `kMotionFilesNotFoundInfo` already words this and takes a single argument, so no new text is needed and the addition follows the interface's language. The variant that also names the meshes folder reads badly when that setting is empty, so I leave it alone. The damaged-motion answer also stays as it is, because it already gives a concrete cause.

Take the model `actor.ogf`, the motion `idle_0` and the built-in texts. With `a.omf` and `b.omf` missing, the present reason is "actor.ogf: нет анимации «idle_0»". The new reason is "actor.ogf: нет анимации «idle_0»; Не найдены файлы анимаций: a.omf, b.omf". With an empty `MissingMotionFiles` the helper returns an empty string, so the reason is the same as today. The names are joined with a comma and stay in the order the list holds them, and the addition brings no line break of its own.

A test should open a model that names an absent motion file, ask for an unknown motion, and expect both the motion name and the file name in the error. A second case, with no missing files, should pin the unchanged text. It still has to be checked that an opening without a window fills `MissingMotionFiles` as the window's does; it probably does, since both use the same opening code.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What follows "no such motion" when motion files the model names were not found, as the motion
+// may be in one of them: "; <not found>: a.omf, b.omf". Empty when none is missing.
+std::string MissingMotionFilesNote(const ViewerState& state, const MessageSource& texts) {
+    if (state.MissingMotionFiles.empty()) return {};
+    std::string names;
+    for (const std::string& name : state.MissingMotionFiles) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "; " + texts(msg::kMotionFilesNotFoundInfo, {names});
+}
+
 // Puts the model shown into frame N of the motion asked for; why not, when it cannot, in the
 // interface's language.
 std::optional<std::string> ShowMotionFrame(ViewerState& state, ConsoleUi& ui,
@@ -48,7 +60,9 @@
             return texts(msg::kPictureMotionDamaged,
                          {request.model, motion, WarningText(texts, damage)});
         }
-        return texts(msg::kPictureNoMotion, {request.model, motion});
+        // A mistyped name and a motion file that is not there look alike without the note.
+        return texts(msg::kPictureNoMotion, {request.model, motion}) +
+               MissingMotionFilesNote(state, texts);
     }
     const std::uint32_t frames = animation.Play().Length();
     // Frames count from 0. With a length of 30, frames 0 to 29 are accepted; 30 is refused with
